BMP files whose 16-bit or 32-bit pixels come with their own red, green and blue masks load only when SDL has a name for that exact combination. A 16-bit picture with four bits per channel and no alpha mask is refused, although its header says exactly where every colour lies. Such a picture should load with the colours its masks describe, whenever the three masks are unbroken, do not overlap, fit the pixel and are stored ahead of the pixel data. Pictures in common layouts must look as they do now, and unusable masks must still be refused.

Today every BMP that passes headerProblem goes to SDL_LoadBMP_RW, and the bitmap is built from the surface that comes back. If SDL returns no surface, LoadFromMemory calls fail with SDL_GetError. So the set of pictures we can load is the set for which SDL can make a surface, even where our own code could read the pixels without trouble.

That limit matters for bit-field pictures, which carry three masks saying which bits of a pixel hold red, green and blue. SDL has to map the depth and masks to one of its named pixel formats before it can create a surface. As far as I know its list covers 5-6-5 and 4-4-4-4 with an alpha mask at 16 bits, but not 4-4-4 with the top four bits unused, and at 32 bits not 10-10-10 without alpha. Those files are legal, and they probably fail with SDL's message about an unknown pixel format.

The existing fallback does not help here. SDL_ConvertSurfaceFormat runs when readSurface does not know the layout of a surface that already exists. In the case I care about there is no surface to convert, because loading has already failed one step earlier. Adding more target formats to the converter would therefore change nothing.

The file already has what is needed to read these pixels. channelOf turns a mask into a shift and a bit count, and readSurface assembles a little-endian value, extracts each channel and passes it to widen. The only thing missing is a way to apply that arithmetic to the bytes of the file instead of to a surface. I move the per-pixel step into directPixel, which takes a Layout of three channels and a byte count, and both readers call it. That way the two paths cannot drift apart in how they round or widen a channel.

I consider calling SDL first and using our own reader only when SDL fails. That ties the behaviour to whichever formats the installed SDL knows, and it cannot tell a missing format from any other failure without inspecting the message text. Deciding from the header is clearer: if the masks are usable we read the picture ourselves, otherwise SDL handles it as before. The choice is then the same with every SDL version.

I also consider reading all uncompressed pictures ourselves and dropping SDL for them. Palette pictures bring their own questions, such as palette length and indices beyond it, and run-length data needs a real decoder. None of that is required for the masks, so plain rows without masks, palette pictures and run-length pictures stay with SDL. The body that talks to SDL moves into readThroughSdl with its calls and error messages unchanged.

The decision needs more from the header than a yes or no. headerProblem already works out the width, row count, offset, depth and coding, so I have it fill a Header once it accepts the file, rather than parse the same fields twice. The sign of the height is kept as topDown, since the row count is a magnitude. The stride formula moves into rowStride, because the size check and the new reader must agree on it. For three 16-bit pixels it gives 8 bytes, six of data and two of padding.

bitFieldLayout is deliberately strict. The coding must be bit fields, the depth 16 or 32, the info header at least 40 bytes, and the pixel data must start at byte 66 or later. The masks occupy bytes 54 to 65 whether they follow a 40-byte header or sit inside a longer one, so that offset condition means they are not pixel data. It also leaves a stored offset of zero to SDL, so I do not have to give that case a new meaning here.

Each mask must be one unbroken run of bits, no two may overlap, and a 16-bit picture may not use bits above the low sixteen. A mask with a hole would make widen wrong, because the extracted value would contain a gap. When any of these tests fails, the function returns nothing and SDL decides, so unusable masks are refused by the same code as now. A zero mask also goes to SDL, which I believe substitutes a default layout when the red mask is empty. Files that rely on that keep their present result.

Take a 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F, and a pixel stored as the bytes 80 0F, which is 0x0F80. Under the present lines the load most likely ends in an Exception, because no surface is made. Under the new lines the channels are 15, 8 and 0. widen repeats the four bits, giving 255, 136 and 0, so the pixel becomes 0x00FF8800.

For a common layout the result should not move. With 5-6-5 masks, 0xF81F holds 31, 0 and 31, and the present path through the surface gives 0x00FF00FF. The new path applies the same masks through the same directPixel and gives 0x00FF00FF too. The wide case works as well: with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the value 0x3FF80200 holds 1023, 512 and 512. Its top eight bits per channel give 0x00FF8080.

Row order is the other thing the new reader has to get right itself, since SDL used to take care of it. The Bitmap stores rows from the top, while a BMP with positive height stores the bottom row first. readBitFields therefore picks stored row rows - 1 - y in that case and row y when topDown is set. headerProblem has already checked that every row, padding included, lies within the bytes, so the reader needs no further length check.

For callers the interface does not change. The game's asset loading and the library's draw surface call LoadFromFile and LoadFromMemory exactly as before, and a wrong file still raises an Exception naming it. The promise that a failed load leaves the bitmap untouched also holds: the picture is built completely in a local Picture, and only then are the pixels swapped in and the sizes set. A side benefit is that a bit-field picture no longer exists twice in memory, once as a surface and once as our pixels.

Tests should pin down the 4-4-4 and 10-10-10 examples with exact colours, using several distinct pixels so that a swapped channel shows. One picture should have an odd width, to exercise the padding, and should be stored both bottom-up and top-down with the same expected rows. A 5-6-5 picture guards the common case. Masks that overlap or have a hole should still raise an Exception and leave a previously loaded bitmap unchanged. I would also check a longer info header, since the masks then lie inside it.

@@ -1,6 +1,8 @@
 // BMP loading through SDL's reader, behind a header check of our own: SDL
 // trusts the header's size fields, so a hostile file could make it allocate
-// gigabytes or read a picture the file does not hold.
+// gigabytes or read a picture the file does not hold. Bit-field pictures with
+// usable masks are read here without SDL, which only takes the mask
+// combinations it has a name for.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/exception.h"
@@ -41,8 +45,25 @@
   return get16(b, at) | get16(b, at + 2) << 16;
 }
 
-// Why the bytes cannot be a picture we load, or an empty string.
-std::string headerProblem(std::span<const unsigned char> b) {
+// What the header of an accepted file says about its picture.
+struct Header {
+  std::int64_t width = 0;
+  std::int64_t rows = 0;
+  bool topDown = false;
+  std::uint32_t infoSize = 0;
+  std::uint32_t dataOffset = 0;  // as stored, so it may be zero
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t coding = 0;
+};
+
+// The bytes one uncompressed row takes, padded to four.
+std::int64_t rowStride(std::int64_t width, std::uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Why the bytes cannot be a picture we load, or an empty string; `header` is
+// filled in only in the second case.
+std::string headerProblem(std::span<const unsigned char> b, Header& header) {
   if (b.size() < kFileHeaderSize + 12) return "the file is too short for a BMP header";
   if (static_cast<std::int64_t>(b.size()) > kMaxFileBytes) return "the file is too large";
   if (b[0] != 'B' || b[1] != 'M') return "the file is not a BMP file";
@@ -85,12 +106,13 @@
   if (runLength && height < 0) return "the BMP has run-length rows stored top row first";
   if (!runLength) {
     // Uncompressed rows are padded to four bytes; all of them must be there.
-    const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t stride = rowStride(width, bitsPerPixel);
     const std::int64_t start = dataOffset != 0 ? dataOffset : kFileHeaderSize + infoSize;
     if (start + stride * rows > static_cast<std::int64_t>(b.size())) return "the pixel data is cut off";
   } else if (dataOffset >= b.size()) {
     return "the pixel data is cut off";
   }
+  header = {width, rows, height < 0, infoSize, dataOffset, bitsPerPixel, compression};
   return {};
 }
 
@@ -117,6 +139,22 @@
   int bits;
 };
 
+// Where the colours lie in a pixel without a palette.
+struct Layout {
+  int bytes;
+  Channel r;
+  Channel g;
+  Channel b;
+};
+
+// The colour of the little-endian pixel at `in`.
+Color directPixel(const unsigned char* in, const Layout& l) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < l.bytes; ++k) v |= static_cast<std::uint32_t>(in[k]) << (8 * k);
+  return Rgb(widen((v & l.r.mask) >> l.r.shift, l.r.bits), widen((v & l.g.mask) >> l.g.shift, l.g.bits),
+             widen((v & l.b.mask) >> l.b.shift, l.b.bits));
+}
+
 Channel channelOf(std::uint32_t mask) {
   if (mask == 0) return {0, 0, 0};
   return {mask, __builtin_ctz(mask), __builtin_popcount(mask)};
@@ -127,7 +165,7 @@
   const SDL_PixelFormat& f = *s.format;
   const int bytes = f.BytesPerPixel;
   if (f.palette ? bytes != 1 : (bytes < 2 || bytes > 4)) return false;
-  const Channel r = channelOf(f.Rmask), g = channelOf(f.Gmask), b = channelOf(f.Bmask);
+  const Layout layout{bytes, channelOf(f.Rmask), channelOf(f.Gmask), channelOf(f.Bmask)};
   const auto* base = static_cast<const unsigned char*>(s.pixels);
   for (int y = 0; y < s.h; ++y) {
     const unsigned char* in = base + static_cast<std::size_t>(y) * s.pitch;
@@ -138,10 +176,7 @@
         to[x] = c ? Rgb(c->r, c->g, c->b) : kBlack;
         continue;
       }
-      std::uint32_t v = 0;
-      for (int k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(in[k]) << (8 * k);
-      to[x] = Rgb(widen((v & r.mask) >> r.shift, r.bits), widen((v & g.mask) >> g.shift, g.bits),
-                  widen((v & b.mask) >> b.shift, b.bits));
+      to[x] = directPixel(in, layout);
     }
   }
   return true;
@@ -158,11 +193,55 @@
   throw Exception("Cannot load the bitmap \"" + name + "\": " + why);
 }
 
-}  // namespace
-
-void Bitmap::LoadFromMemory(std::span<const unsigned char> bytes, const std::string& nameForErrors) {
-  if (const std::string problem = headerProblem(bytes); !problem.empty()) fail(nameForErrors, problem);
-
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Color> pixels;  // from the top row down
+};
+
+// The red, green and blue masks follow a 40-byte info header or lie at the
+// same place inside a longer one.
+constexpr std::uint32_t kMasksAt = 54;
+constexpr std::uint32_t kMasksEnd = kMasksAt + 12;
+
+// Whether the set bits of the mask form one unbroken run.
+bool isUnbroken(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t low = mask >> __builtin_ctz(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The layout of a bit-field picture whose masks we can use, or nothing. SDL
+// gets the rest: it has defaults for empty masks and refuses broken ones.
+std::optional<Layout> bitFieldLayout(std::span<const unsigned char> bytes, const Header& h) {
+  if (h.coding != kCodingBitFields) return std::nullopt;
+  if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return std::nullopt;
+  if (h.infoSize < 40 || h.dataOffset < kMasksEnd) return std::nullopt;
+  const std::uint32_t r = get32(bytes, kMasksAt);
+  const std::uint32_t g = get32(bytes, kMasksAt + 4);
+  const std::uint32_t b = get32(bytes, kMasksAt + 8);
+  if (!isUnbroken(r) || !isUnbroken(g) || !isUnbroken(b)) return std::nullopt;
+  if ((r & g) != 0 || ((r | g) & b) != 0) return std::nullopt;
+  if (h.bitsPerPixel == 16 && (r | g | b) > 0xFFFF) return std::nullopt;
+  return Layout{h.bitsPerPixel == 16 ? 2 : 4, channelOf(r), channelOf(g), channelOf(b)};
+}
+
+// Reads the rows straight from the file's bytes; headerProblem has made sure
+// that all of them are there.
+Picture readBitFields(std::span<const unsigned char> bytes, const Header& h, const Layout& layout) {
+  Picture picture{static_cast<int>(h.width), static_cast<int>(h.rows), {}};
+  picture.pixels.resize(static_cast<std::size_t>(h.width * h.rows));
+  const std::int64_t stride = rowStride(h.width, h.bitsPerPixel);
+  Color* to = picture.pixels.data();
+  for (std::int64_t y = 0; y < h.rows; ++y) {
+    const std::int64_t stored = h.topDown ? y : h.rows - 1 - y;
+    const unsigned char* in = bytes.data() + h.dataOffset + stored * stride;
+    for (std::int64_t x = 0; x < h.width; ++x, in += layout.bytes) *to++ = directPixel(in, layout);
+  }
+  return picture;
+}
+
+Picture readThroughSdl(std::span<const unsigned char> bytes, const std::string& nameForErrors) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!source) fail(nameForErrors, SDL_GetError());
   SurfacePtr loaded(SDL_LoadBMP_RW(source, 1));
@@ -182,10 +261,22 @@
     SDL_UnlockSurface(converted.get());
   }
 
+  return {width, height, std::move(pixels)};
+}
+
+}  // namespace
+
+void Bitmap::LoadFromMemory(std::span<const unsigned char> bytes, const std::string& nameForErrors) {
+  Header header;
+  if (const std::string problem = headerProblem(bytes, header); !problem.empty()) fail(nameForErrors, problem);
+
+  const std::optional<Layout> layout = bitFieldLayout(bytes, header);
+  Picture picture = layout ? readBitFields(bytes, header, *layout) : readThroughSdl(bytes, nameForErrors);
+
   // Only now, with the whole picture read, does the bitmap change.
-  pixels_.swap(pixels);
-  width_ = width;
-  height_ = height;
+  pixels_.swap(picture.pixels);
+  width_ = picture.width;
+  height_ = picture.height;
 }
 
 void Bitmap::LoadFromFile(const std::string& fileName) {
